When xdotool cannot start, crashes or exits with an error, makeScreenInputAndReadIt returns as if the input had been made, and the test only fails later at some unrelated check. The test should fail right there, with the xdotool commands and what went wrong.

makeScreenInputAndReadIt waits until input->state() is QProcess::NotRunning, and its only expectation is that this happens within 30000 ms. NotRunning says that there is no process any more, not that the process did its work. It holds equally after a successful run, after an exit with an error code, after a crash, and when the program never started. In the last three cases the function goes on to the sync and settle, and the test continues without some or all of the clicks or keys it asked for.

The QProcess already knows which of these happened, so I read error(), exitStatus() and exitCode() once the wait is over. I put that in a small helper, failureOf, which returns a description or an empty string, and the function expects that string to be empty. Forwarded channels do let xdotool's own complaint reach the console, but that neither fails the test nor ties the complaint to a call. Making the wait itself depend on the exit code would be worse, because a failed run would then wait out the full 30 seconds and be reported as one that "did not end".

Take the commands mousemove 10 20 click 1. If xdotool exits with code 1, the present expectation holds and nothing is recorded. With the new check the message reads "xdotool mousemove 10 20 click 1 ended with exit code 1". If it exits with code 0, failureOf returns an empty string and the call passes as before. A failed start has to be tested first, because no process then exists to give a meaningful exit code.

A process still running after the timeout has no error and an exit code of 0, so it gets only the existing "did not end" failure. I use EXPECT_TRUE, as the existing check does, so the test still runs on and the sync and settle still take place. The new check relies on xdotool returning 0 for the mouse and key chains that the tests pass, which is its normal convention but still has to be checked on a real X display.

@@ -23,6 +23,15 @@
   QStringList line;
   for (const QString& word : words) line << quoted(word);
   return line.join(u' ');
+}
+
+// What went wrong with the process that makes the input, as the end of a
+// sentence about it; empty when it ended well or is still running.
+QString failureOf(const QProcess& input) {
+  if (input.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + input.errorString();
+  if (input.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (input.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(input.exitCode());
+  return QString();
 }
 
 // The server first does all the program has asked of it (a pop-up that has
@@ -65,6 +74,11 @@
   const std::unique_ptr<QProcess> input = makeScreenInput(commands);
   EXPECT_TRUE(testsupport::processEventsUntil([&] { return input->state() == QProcess::NotRunning; }, 30000))
       << "xdotool " << commands.join(u' ').toStdString() << " did not end";
+  // A process that is over may still have made only part of the input, or
+  // none of it.
+  const QString failure = failureOf(*input);
+  EXPECT_TRUE(failure.isEmpty())
+      << "xdotool " << commands.join(u' ').toStdString() << " " << failure.toStdString();
   // xdotool ends once the server has made all its input; a round trip to
   // the server then brings every event that input sent the program, which
   // the program takes.
